At start-up, only the four newest counted messages and the one at the highest header offset are read whole. An older message damaged by a half-restored backup can therefore pass unnoticed, and the importer goes on to store into that base. Let a sysop ask for a deeper look through the environment variable VEL_START_SAMPLE: a decimal count of newest messages to read whole, or `all` for every counted message. With the variable unset, the start-up must check what it checks today. A smaller count or an unreadable value must not weaken that check.

The start-up check reads a few counted messages whole: the newest ones, and the one whose header record lies at the highest offset. The number of newest ones is the constant `SAMPLED_RECORDS`, which is 4. The loop that fills `read_whole` starts at `st.total_msgs - SAMPLED_RECORDS`, or at 0 for a smaller base, and `highest` is appended when `any` is set. Nothing outside the code can change that number.

The choice is sensible for an ordinary start, because files cut back together usually lose their newest records first. It is still a sample. Blocks freed by released messages can probably be reused, so a newer message may sit low in the data file while an older one sits near its end. After a doubtful restore, a sysop may gladly pay for a slower start that looks at more messages, and today there is no way to ask for one.

I want the setting in the environment rather than in a parameter. The importers all reach this check through the same start-up call, so a new argument would touch each of them and the public header for something needed only occasionally. The platform layer already has `plat_getenv`, and `VEL_THREADS` is an existing variable of the same kind. A larger constant would be the other simple answer, but it would make every start slower, including the many that have no reason to doubt the base.

Take a base with 10 counted messages where the record at position 3 has a data field past the end of the data file, and the highest header offset belongs to position 9. The present lines queue positions 6, 7, 8 and 9, then 9 again as the highest, so position 3 is never read whole. With VEL_START_SAMPLE set to 7, the first position becomes 10 - 7 = 3 and the damaged message is read. With `all` the positions run from 0 to 9. With the variable unset the order is still 6, 7, 8, 9, 9.

The parsing has to be strict, because a typing error must not quietly reduce the check. A value such as `12x` or `-1` contains a character that is not a digit and gives the usual 4, and so does an empty value. A count of 2 also gives 4, since the result is the larger of the two numbers. A count above the number of messages is clamped to `total_msgs` after each digit, so a twenty-digit value means every message and cannot overflow. I prefer this small digit loop to `strtoul`, which accepts leading blanks and a minus sign.

The present code collects its samples in a vector before reading any of them. That is harmless for five entries, but with `all` it would hold one entry per message, while the index itself is deliberately read in chunks to keep memory small. I would therefore compute each position as the loop reaches it and keep a single `sample` at a time. The highest record comes last, as it does now, even when it is also among the newest. Skipping that repeat would save one message's reads, but it would change the sequence of reads in a default run for very little gain.

The cost of a deep check is time. The start-up runs under one hold of the base-header lock, and the importers wait at most 10 seconds for it, so another program starting beside a deep check of a large base may give up. That is acceptable for something a sysop turns on deliberately, but the comment beside the setting should say so. The comment above the check also has to stop speaking of a fixed few messages.

A test should build a base with more than five messages, damage an old one that is not at the highest header offset, and confirm that the start-up accepts the base with the variable unset. It should then expect a refusal with `all` and with a count that just reaches the damaged position, and acceptance with a count one short of it. Values such as `2`, `12x` and an empty string should behave like the unset case. The test must unset the variable afterwards, because it is read again on every check.

@@ -224,8 +224,29 @@
 
 namespace {
 
-// What the start-up reads of a counted message beyond its index record.
-constexpr std::size_t SAMPLED_RECORDS = 4;
+// How many of the newest counted messages the start-up reads beyond their
+// index records, unless the environment asks for more.
+constexpr std::uint32_t SAMPLED_RECORDS = 4;
+
+// The number of newest messages to read whole, at most total_msgs.
+// VEL_START_SAMPLE raises it: a decimal count, or "all" for every counted
+// message (after a doubtful restore, say). A lower count or a value that is
+// neither leaves the usual number, so the setting never weakens the check.
+// The base-header lock is held meanwhile: on a large base "all" can keep
+// other programs waiting past their time-outs.
+std::uint32_t sampled_records(std::uint32_t total_msgs) {
+    const std::uint32_t usual = std::min(SAMPLED_RECORDS, total_msgs);
+    const char* value = plat_getenv("VEL_START_SAMPLE");
+    if (!value) return usual;
+    if (std::strcmp(value, "all") == 0) return total_msgs;
+    std::uint64_t count = 0;
+    for (; *value; ++value) {
+        if (*value < '0' || *value > '9') return usual;
+        // Cut at each digit, so no length of value overflows.
+        count = std::min<std::uint64_t>(count * 10 + static_cast<std::uint64_t>(*value - '0'), total_msgs);
+    }
+    return std::max(usual, static_cast<std::uint32_t>(count));
+}
 
 // The fixed header and data-field records of the record at `offset`, read
 // straight from the header file; false when they cannot be had (the checker
@@ -249,9 +270,10 @@
 // index record's header record must start inside the header file and its
 // first block inside the header-allocation table: a few comparisons a
 // record, on an index read 64 KiB at a time. The whole record and the data
-// of a few messages are read as well: the one at the highest header offset
-// and the newest ones, which a file and its table cut back together (a
-// half-restored backup) lose first. The next store would write over what
+// of some messages are read as well: the one at the highest header offset
+// and the newest ones (sampled_records says how many), which a file and its
+// table cut back together (a half-restored backup) lose first. The next
+// store would write over what
 // lies past a table's end.
 bool counted_records_rules(const vel_status& st, const base_lengths& len, bool check_dalloc, bool check_halloc,
                            problems& out) {
@@ -261,8 +283,7 @@
         std::uint32_t pos;
         vel_index ix;
     };
-    std::vector<sample> read_whole;  // the newest, then the highest
-    sample highest{0, {}};
+    sample highest{0, {}};  // the record at the highest header offset
     bool any = false;
     // Both rules of a placed record in one comparison: its offset lies below
     // the first that either would refuse.
@@ -301,11 +322,13 @@
         }
         pos += n;
     }
-    for (std::uint32_t pos = st.total_msgs > SAMPLED_RECORDS ? st.total_msgs - SAMPLED_RECORDS : 0;
-         pos < st.total_msgs; ++pos)
-        read_whole.push_back({pos, {}});
-    if (any) read_whole.push_back(highest);
-    for (sample& s : read_whole) {
+    // The newest, then the highest; one at a time, as they may be all the
+    // base holds. total_msgs is below 0xFFFFFFFF, so one more still fits.
+    const std::uint32_t newest = sampled_records(st.total_msgs);
+    const std::uint32_t first_newest = st.total_msgs - newest;
+    const std::uint32_t turns = newest + (any ? 1u : 0u);
+    for (std::uint32_t turn = 0; turn < turns; ++turn) {
+        sample s{turn < newest ? first_newest + turn : highest.pos, {}};
         std::uint8_t raw_ix[VEL_INDEX_SIZE];
         if (plat_pread(idx_fd, raw_ix, sizeof raw_ix, std::int64_t{s.pos} * VEL_INDEX_SIZE) != static_cast<long>(sizeof raw_ix))
             return false;
